The position and encoding of the fields in the 13-byte security record are handled by hand in several functions. Creating, loading and saving each work on raw bytes at numeric offsets, and creating and saving repeat the same open, fill, write and close sequence. Anyone touching the format has to keep these places in step, and a slip would damage a stored file. Gather the knowledge of the layout in one place, and let the three operations deal in the version, the switch and the password text. The stored bytes, return values and messages must stay exactly as they are.

The security file holds one record of 13 bytes, and today its layout is a set of integer constants that three functions apply to a `QByteArray`. `newRecord` sets the version, `LoadSecurity` reads the switch, the length and the text, and `SaveSecurity` writes the same three fields back. Each of them is correct, but no single piece of code describes the whole record.

The rules about the password field show the cost best. The limit of 6 is applied in `LoadSecurity` through `std::clamp` and in `SaveSecurity` through `left(MaxPassword)`. The padding to 6 bytes exists only in `SaveSecurity`, and the unsigned reading of the length byte exists only in `LoadSecurity`. To change anything about this field, I have to find all of those lines and understand how they fit together.

The second awkward point is the buffer that `CreateSecurityFile` and `SaveSecurity` pass to `Open`. It goes in holding new-file values and comes back either untouched or overwritten, depending on what the file held. `SaveSecurity` relies on it being untouched for a short file, whereas `CreateSecurityFile` has to call `newRecord` a second time because it may have been overwritten. Both need a comment to explain this, which tells me the meaning belongs in code.

I therefore introduce a small struct, `SecurityRecord`, in the anonymous namespace. It has three members: `Version`, `Enabled` and `Password`. A default-constructed one holds the values of a new file, so it takes over the job of `newRecord`. `fromBytes` takes a whole record apart and `toBytes` puts one together, and the offsets are used only by these two functions.

`Version` holds the length byte and the four text bytes as one run of 5 bytes. I could split them into a length and a string, but nothing here interprets the version. It only has to be written back as read. If I rebuilt the length byte from the text, a file with an unusual value there would be altered by a save, and today it is not. Copying the 5 bytes as they stand avoids that.

`Password` holds the enciphered bytes without padding. I consider moving the cipher calls into the struct as well, and decide against it. The struct then describes only the layout, while `LoadSecurity` and `SaveSecurity` keep the translation between the file and `TSecure`. It also means that a save does not decipher the old text merely to throw it away. The trim to `MaxPassword` stays in front of `EncryptText`, where it is now.

For the repeated sequence I add `rewriteRecord`, a function template that takes the path and a callable. It opens the file, builds a `SecurityRecord`, lets the callable change it, and writes and closes. `CreateSecurityFile` passes a callable that assigns a fresh record, and `SaveSecurity` passes one that sets the switch and the password. The shared `catch` keeps the warning box with the exception's text. A template is enough here, since both callers are in this file and `std::function` would only bring another include.

The choice between present values and new-file values now follows `Status`. `TSDB` documents that `Status` becomes -1 when fewer than the requested bytes are read, so 0 means that a whole record is in the buffer. In that case `fromBytes` runs, and otherwise a default record is used. This is the same rule that the untouched buffer expresses today. It also guarantees that `fromBytes` never indexes into a short array.

Take a file whose bytes 0 to 4 are the length 4 and the text "1.05", whose switch byte is 1 and whose password field is full. Suppose it is saved with `Enabled` false and an empty password. Under the present code, byte 5 becomes 0, byte 6 becomes 0, bytes 7 to 12 are overwritten with zeros, and the first 5 bytes stay. Under the new code, `toBytes` starts from 13 zeros, copies the 5 version bytes in, sets bytes 5 and 6 to 0 and has no password bytes to place. The result is identical.

The padding deserves a closer look, because `leftJustified` disappears. Today it fills the rest of the field so that a longer earlier text leaves nothing behind. In `toBytes` the zero fill of the new array does that job, since no byte of the old password is carried over unless it is in `Password`. With a two-character password, bytes 7 and 8 hold the text and bytes 9 to 12 are zero, both before and after.

For loading, the case worth checking is a damaged length byte. With the value 200, the present code reads it as `quint8`, gets 200 and clamps it to 6. `fromBytes` keeps both the conversion and the clamp, so it also takes 6 bytes. Dropping the unsigned conversion would make it -56 where `char` is signed, and the password would come back empty, so the comment moves along with the line.

Failure paths have to stay put as well. If the file cannot be opened, `SaveSecurity` returns false today without writing, and `rewriteRecord` does the same. `CreateSecurityFile` skips the write in that case and returns nothing, so it can ignore the result. `LoadSecurity` still returns before it touches `secure` when `Status` is not 0, which keeps the previous switch value. The commands that set up and switch security depend on these return values, and they get the same ones.

Two small things come along. `std::clamp` needs `<algorithm>`, and the include list here does not name that header, so I add it rather than count on another header bringing it in. The comment on the offsets also claims that the password field ends exactly at the record size. A `static_assert` can state that 7 plus 6 equals `SecurityRecordSize`, and then the compiler checks it.

The existing tests for creating, loading, saving and moving the file should pass as they are, because no signature or result changes. A useful addition would write 13 bytes by hand with an unusual version text, save over them and compare the whole file byte for byte. A second one could load a record with the length byte 200 and expect six characters. A third could save over a file of fewer than 13 bytes and expect version "1.00". Together they would pin the layout down independently of the code that implements it.

@@ -3,7 +3,8 @@
  * that file and TSecure. LoadConfigSecurity makes the state, lets EnsureSecurityFile move or
  * create the file, then has LoadSecurity read it. SaveSecurity goes the other way and reads the
  * present record first, so that the version bytes survive. Record access goes through TSDB, where
- * Open must come before Write, because Write finds its place from the position Open left.
+ * Open must come before Write, because Write finds its place from the position Open left. Where the
+ * fields lie inside the record is known to SecurityRecord alone; the functions use its members.
  */
 #include "core/security/securityfile.h"
 
@@ -15,24 +16,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 namespace qv {
 namespace {
 
-// Offsets into the record. The password text starts at 7 and takes 6 bytes, which ends exactly at
-// the record size of 13.
-constexpr int VersionLength = 0, Version = 1, EnabledByte = 5, PasswordLength = 6, PasswordText = 7;
+// Offsets into the record, used by SecurityRecord only. The version field is a length byte and 4
+// bytes of text.
+constexpr int VersionField = 0, EnabledByte = 5, PasswordLength = 6, PasswordText = 7;
 constexpr int MaxPassword = 6;
+static_assert(PasswordText + MaxPassword == SecurityRecordSize);
 
-// The zero fill already means security off and a password length of 0, so only the version has to
-// be set.
-QByteArray newRecord() {
-    QByteArray r(SecurityRecordSize, '\0');
-    r[VersionLength] = 4;
-    r.replace(Version, 4, "1.00");
-    return r;
-}
+// The record taken apart into its fields. A default one holds the values of a new file.
+struct SecurityRecord {
+    // Length byte and text together, because both are written back as read.
+    QByteArray Version = QByteArray("\x04" "1.00");
+    bool Enabled = false;
+    // Still under the text cipher, without the padding; at most MaxPassword bytes.
+    QByteArray Password;
+
+    // `bytes` must be a whole record.
+    static SecurityRecord fromBytes(const QByteArray& bytes) {
+        SecurityRecord r;
+        r.Version = bytes.mid(VersionField, EnabledByte - VersionField);
+        r.Enabled = bytes.at(EnabledByte) != 0;
+        // Read as unsigned because char may be signed: a length byte of 200 is limited to 6, where
+        // -56 would become 0.
+        const int length = std::clamp(int(quint8(bytes.at(PasswordLength))), 0, MaxPassword);
+        r.Password = bytes.mid(PasswordText, length);
+        return r;
+    }
+
+    // The zero fill pads the password text, so nothing of a longer earlier text is left behind.
+    QByteArray toBytes() const {
+        QByteArray bytes(SecurityRecordSize, '\0');
+        bytes.replace(VersionField, Version.size(), Version);
+        bytes[EnabledByte] = Enabled ? 1 : 0;
+        bytes[PasswordLength] = char(Password.size());
+        bytes.replace(PasswordText, Password.size(), Password);
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -86,6 +111,31 @@
     Stream.close();
 }
 
+namespace {
+
+// Lets `change` set the fields of the file's record and writes the record back. A missing file is
+// created. Returns whether the record was written.
+template <typename Change>
+bool rewriteRecord(const QString& path, Change change) {
+    try {
+        QByteArray bytes;
+        TSDB file;
+        file.Open(bytes, path, false, SecurityRecordSize);
+        if (!file.Stream.isOpen()) return false;
+        // A new or too short file has no record to keep and starts from the new-file values.
+        SecurityRecord record = file.Status == 0 ? SecurityRecord::fromBytes(bytes) : SecurityRecord();
+        change(record);
+        const bool written = file.Write(record.toBytes());
+        file.Close();
+        return written;
+    } catch (const std::exception& e) {
+        MsgBox(QString::fromUtf8(e.what()), MsgIcon::Warning);
+        return false;
+    }
+}
+
+} // namespace
+
 QString SecurityFilePath(const QString& dataPath) {
     // The folder must end with its separator, since none is added here.
     return dataPath + QLatin1String(SecurityFileName);
@@ -103,59 +153,30 @@
 }
 
 void CreateSecurityFile(const QString& path) {
-    try {
-        QByteArray record = newRecord();
-        TSDB file;
-        file.Open(record, path, false, SecurityRecordSize);
-        if (file.Stream.isOpen()) {
-            // Open fills the buffer from a file that already holds a record, so the new-file
-            // values are made again to reset it.
-            record = newRecord();
-            file.Write(record);
-        }
-        file.Close();
-    } catch (const std::exception& e) {
-        MsgBox(QString::fromUtf8(e.what()), MsgIcon::Warning);
-    }
+    // A record that the file already holds is reset as a whole, its version included.
+    rewriteRecord(path, [](SecurityRecord& record) { record = SecurityRecord(); });
 }
 
 bool LoadSecurity(TSecure& secure, const QString& path) {
     if (!QFileInfo::exists(path)) return false;
-    QByteArray record;
+    QByteArray bytes;
     TSDB file;
-    file.Open(record, path, true, SecurityRecordSize);
+    file.Open(bytes, path, true, SecurityRecordSize);
     file.Close();
     if (file.Status != 0) return false;
-    secure.Enabled = record[EnabledByte] != 0;
-    // Read as unsigned because char may be signed: a length byte of 200 is limited to 6, where -56
-    // would become 0.
-    const int length = std::clamp(int(quint8(record[PasswordLength])), 0, MaxPassword);
-    secure.StoredPassword =
-        DecryptText(QString::fromLatin1(record.mid(PasswordText, length)), SecurityFileCipherKey);
+    const SecurityRecord record = SecurityRecord::fromBytes(bytes);
+    secure.Enabled = record.Enabled;
+    secure.StoredPassword = DecryptText(QString::fromLatin1(record.Password), SecurityFileCipherKey);
     return true;
 }
 
 bool SaveSecurity(const TSecure& secure, const QString& path) {
-    try {
-        QByteArray record = newRecord();
-        TSDB file;
-        file.Open(record, path, false, SecurityRecordSize);
-        if (!file.Stream.isOpen()) return false;
-        // A record read short keeps the new-file values (Open leaves the buffer alone then).
-        record[EnabledByte] = secure.Enabled ? 1 : 0;
-        const QByteArray password =
+    // The version is not set here, so it stays as read.
+    return rewriteRecord(path, [&secure](SecurityRecord& record) {
+        record.Enabled = secure.Enabled;
+        record.Password =
             EncryptText(secure.StoredPassword.left(MaxPassword), SecurityFileCipherKey).toLatin1();
-        record[PasswordLength] = char(password.size());
-        // Padding to all 6 bytes keeps the record length and clears what a longer earlier text
-        // left behind.
-        record.replace(PasswordText, MaxPassword, password.leftJustified(MaxPassword, '\0'));
-        const bool written = file.Write(record);
-        file.Close();
-        return written;
-    } catch (const std::exception& e) {
-        MsgBox(QString::fromUtf8(e.what()), MsgIcon::Warning);
-        return false;
-    }
+    });
 }
 
 bool LoadConfigSecurity(TConfig& config) {
